The tests that send a letter from its own window spell out the same steps four times. Each one orders the service to fail or delay the sending, then presses the send keys, and two also note the time in between. The orders differ only in how the service answers and after how long, but that is hard to see among the repeated fields. The second test also repeats its wait for the window to go. Each sending should read as one step that shows its kind and its milliseconds. The orders, keys, time limits and checks must stay as they are.

Sending a letter under a misbehaving service is the central step of both letter tests, and today it is written out by hand each time. A test calls order with "/control/fail" and an object for "/data/send", and then presses ctrl+Return. Where the elapsed time matters, Clock::now() is read between those two calls. This sequence occurs four times: twice with a delay, and twice with status 500 through the local lambda refused. The lambda already shows that somebody wanted less repetition, but it only builds the object, so the order and the key press are still repeated around it.

The cost is mostly in reading. The first test differs from the last sending of the second test only in 4000 against 3000 milliseconds, yet each place repeats the path, the kind and the key. The clock line carries a subtlety as well. It has to stand after the order, so that the round trip to the control interface does not count, and before the key press, so that the time xdotool needs is not lost from the interval. A copy with those lines swapped would still compile and would quietly measure something else.

I therefore put the sequence into the fixture. send takes the object for the service, gives the order, reads the clock, presses the keys and returns the time it has read. Two thin members sit on top of it: sendDelayed builds the "delay" object, and sendRefused builds the "status" object with 500. A call then shows just what varies, which is the kind of answer and the milliseconds. The two refused sendings have no use for the returned time and simply ignore it.

I considered one member with the kind as a string parameter, but the refusal needs an extra status field that the delay does not have, so the member would need a branch or an optional argument. Moving only the objects into the fixture would leave the ordering of clock and key press in the tests, and that is the part I most want in a single place. I also leave the typing of the recipient and the subject where it is. It is what the user writes rather than how the service answers, and it reads well directly in the test.

The second test has a smaller repetition: the lambda that negates isThere is written inline three times. I name it isGone beside isThere, so the early refusal expects that the window is not gone within 3s, and the other two sendings expect that it does go within the default limit of eventually. isThere itself stays, because the letter's return is awaited with it.

Two examples show that the behaviour is the same. In the first test the present lines order a delay of 4000 for "/data/send", store the time in sent and press ctrl+Return. sendDelayed(4000) makes the same order with the same three fields, reads the clock at the same point and presses the same keys, so the check against 1s for the time of grace measures the same interval. In the second test refused(2500) gives an object with path, kind, status 500 and 2500 milliseconds. sendRefused(2500) passes those four fields in the same order to the same path, and the window is again expected to go and then to come back.

A few details need care. The objects are still built from braced lists of three and four pairs, the form that order and json::object accept in the present lines, so the conversion to boost::json raises no new question. The helpers contain no assertions, so failures are still reported at the line of the test that expects something. The json and Clock aliases stand above the class, since the tests only come after it, so the fixture can use both names.

No new case is needed, because the two letter tests exercise both new members and, through them, send. What they should keep pinning down is the difference between the refusals: one with 0 milliseconds leaves the window in place, while one with 2500 lets it go and then brings it back. The delayed sendings must also keep their starting point just before the key press.

@@ -41,6 +41,24 @@
     return opened;
   }
 
+  // Tells the service what to do with the next letter, and sends the one that has the keyboard. Gives the time
+  // just before the keys.
+  Clock::time_point send(const json::object& answer) {
+    order("/control/fail", answer);
+    const auto sent = Clock::now();
+    press("ctrl+Return");
+    return sent;
+  }
+  // The service takes its time.
+  Clock::time_point sendDelayed(int milliseconds) {
+    return send({{"path", "/data/send"}, {"kind", "delay"}, {"milliseconds", milliseconds}});
+  }
+  // The service answers with an error, after that time.
+  Clock::time_point sendRefused(int milliseconds) {
+    return send(
+        {{"path", "/data/send"}, {"kind", "status"}, {"status", 500}, {"milliseconds", milliseconds}});
+  }
+
   // What stands before it was the page's address when its scripts came.
   static constexpr auto composeAddress = "/compose?u=demo&ui=minimal";
 
@@ -59,9 +77,7 @@
   type("nadia@example.org");
   press("Tab");
   type("Keys");
-  order("/control/fail", {{"path", "/data/send"}, {"kind", "delay"}, {"milliseconds", 4000}});
-  const auto sent = Clock::now();
-  press("ctrl+Return");
+  const auto sent = sendDelayed(4000);
   EXPECT_TRUE(eventually([&] { return windows() == std::set{main}; }));
   EXPECT_GE(Clock::now() - sent, 1s) << "the time of grace";
   EXPECT_TRUE(eventually([&] { return requests("/data/send") == 1; }));
@@ -76,26 +92,19 @@
   type("nadia@example.org");
   press("Tab");
   type("Keys");
-  const auto refused = [](int milliseconds) {
-    return json::object{
-        {"path", "/data/send"}, {"kind", "status"}, {"status", 500}, {"milliseconds", milliseconds}};
-  };
   const auto isThere = [&] { return windows().contains(compose); };
+  const auto isGone = [&] { return !isThere(); };
   // At once, which leaves the window, and late, which brings it back.
-  order("/control/fail", refused(0));
-  press("ctrl+Return");
-  EXPECT_FALSE(eventually([&] { return !isThere(); }, 3s));
-  order("/control/fail", refused(2500));
-  press("ctrl+Return");
-  EXPECT_TRUE(eventually([&] { return !isThere(); }));
+  sendRefused(0);
+  EXPECT_FALSE(eventually(isGone, 3s));
+  sendRefused(2500);
+  EXPECT_TRUE(eventually(isGone));
   EXPECT_TRUE(eventually(isThere)) << "with the letter";
 
   // A quit of the user's waits for the next try.
   focus(compose);
-  order("/control/fail", {{"path", "/data/send"}, {"kind", "delay"}, {"milliseconds", 3000}});
-  const auto sent = Clock::now();
-  press("ctrl+Return");
-  EXPECT_TRUE(eventually([&] { return !isThere(); }));
+  const auto sent = sendDelayed(3000);
+  EXPECT_TRUE(eventually(isGone));
   focus(main);
   press("ctrl+q");
   EXPECT_EQ(program->wait(20s), 0);
